In the allocation text tests, the helper that picks the nth line of a result wraps back to the start when the text has too few lines, so it can hand back an earlier line as if it were the requested one. A shortened result could then still pass a check. A missing line should be recognisable as missing, and the full-template key, LR and UD case should confirm that nothing follows line 40.

The `line` helper walks to the nth line by repeating `at = text.find("\r\n", at) + 2` and never looks at whether `find` succeeded. When no CR LF is left, `find` returns `std::string::npos`, and adding 2 to that wraps the unsigned value round to 1. From there the loop carries on through the text a second time, starting from its second character. The caller gets no sign that this happened.

With the text `[A]\r\n[B]\r\n`, asking for line 3 gives an empty string today, because `at` sits exactly at the end. Line 4 gives `A]`, the first line without its bracket, and line 5 gives `[B]`, a complete and plausible line. This matters for the check that line 40 reads `[N/A]`. If the result stopped after 20 lines, line 40 would resolve to line 19, which may well read `[N/A]` too, since the same test already expects that value from line 6. The check would pass on a text that has lost half its lines. With the new code, lines 3, 4 and 5 of the small text give `<no line 3>`, `<no line 4>` and `<no line 5>`.

I let the helper return a marker text instead of throwing or calling `ADD_FAILURE`. An `EXPECT_EQ` against a real line then fails by itself and prints which line was missing, and the rest of the test still runs. A marker also lets a test state that a line must be absent, which a helper that always reports a failure would make awkward. An empty string would not do as the marker, because it is also what a blank line yields. The marker comes from a small function, `noLine`, so the helper and the expectations cannot drift apart in wording.

Two edges need a decision. A text that ends with CR LF has no further line after it, so a start position equal to `text.size()` counts as missing, and this also covers line 1 of an empty text. A last line without CR LF is still a line, so `[A]\r\n[B]` keeps giving `[B]` for line 2, because `substr` limits the length to what is left. Lines that exist give what they give today, so the present expectations on existing lines are unaffected.

A test of the helper should pin the two existing lines, several numbers past the end so that the wrapped positions are covered, the unterminated last line and the empty text. The allocation test that reads lines 5, 6 and 40 gains a check that line 41 is absent. I place it before the CR LF check, so that one stays last. Together they state that the result ends right after its fortieth line, which the old helper could not express reliably.

@@ -78,13 +78,38 @@
     return t;
 }
 
-// Returns the nth line (counting from 1) of CR LF separated text, without its CR LF.
+// What line() gives for a line that the text does not have. No template line reads like this, so a
+// check against a real line fails and names the missing one.
+std::string noLine(int n) { return "<no line " + std::to_string(n) + ">"; }
+
+// Returns the nth line (counting from 1) of CR LF separated text, without its CR LF, or noLine(n)
+// when the text ends before it. Nothing after a final CR LF counts as a line.
 std::string line(const std::string& text, int n)
 {
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i)
-        at = text.find("\r\n", at) + 2;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return noLine(n);
+        at = end + 2;
+    }
+    if (at == text.size())
+        return noLine(n);
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Numbers past the end must not start over at the top of the text. A last line without CR LF is
+// still a line.
+TEST(AllocationLine, ALineTheTextLacksIsNotTakenFromItsStart)
+{
+    const std::string two = "[A]\r\n[B]\r\n";
+    EXPECT_EQ(line(two, 1), "[A]");
+    EXPECT_EQ(line(two, 2), "[B]");
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_EQ(line(two, n), noLine(n));
+    EXPECT_EQ(line("[A]\r\n[B]", 2), "[B]");
+    EXPECT_EQ(line("[A]\r\n[B]", 3), noLine(3));
+    EXPECT_EQ(line("", 1), noLine(1));
 }
 
 // Numbers below 10 get a leading zero, so Act9 is never produced.
@@ -117,6 +142,7 @@
     EXPECT_EQ(line(text, 5), "[Zero]");
     EXPECT_EQ(line(text, 6), "[N/A]");
     EXPECT_EQ(line(text, 40), "[N/A]");
+    EXPECT_EQ(line(text, 41), noLine(41));
     EXPECT_EQ(text.size() - text.rfind("\r\n"), 2u) << "ends with CR LF";
 }
 
